The UniqueHandle tests for Reset and for move assignment only count open handles after one handle replaces another. A holder that closed the wrong one of the two would still pass. The tests should establish which handle survives, because closing the wrong one breaks the ownership they describe.

Both tests replace one open handle by another and then look at `Open()`, which is only a count. The comments make a stronger claim: in the `Reset` case the first handle is closed and the second held, and in the move case third's own handle is closed and second's is taken over. A count of 1 is equally true when the wrong handle is the one that was closed, so the checks do not support the comments.

Take `reused` holding handle A and `next` being handle B. A faulty `Reset` that closes B and keeps A leaves `Open()` at 1 and the last error at `ERROR_SHARING_VIOLATION`, so the present checks pass. Comparing `reused.Get()` with `next` fails there, since A is not B. A second fault closes B but stores it, leaking A, and then `Get()` does answer B. That is why I also want a checked `Close()` that succeeds and brings the count to 0: closing the already closed B is refused and A stays open. Asserting a count of 2 before `Reset` confirms that both handles are open at the start.

Move assignment has the same gap. If `third` keeps its own handle C and closes the A it should take over, the count is 1, `Release()` gives C, and closing C succeeds and leaves 0, so the whole sequence passes. Naming A as `taken` when it is opened lets me compare it after the move construction, the move assignment, the self-move and the release. The existing close of `raw` already shows that the surviving handle is open, so no further close is needed there. I also check that `second` is empty after the move, because two holders of one handle would each try to close it.

I could instead call `CloseHandle` on the replaced handle and expect a refusal, but identity plus a successful close of the survivor settles the matter without touching a handle that is already given up. In the first test the new `Close()` has to come after the last-error check, since a checked close makes no promise to preserve that error. The existing checks all stay, and `UniqueHandle` itself needs no change.

@@ -38,27 +38,38 @@
 
     UniqueHandle reused(OpenE());
     const HANDLE next = OpenE();
+    ASSERT_EQ(Open(), 2u);
     platform::k32().SetLastError(ERROR_SHARING_VIOLATION);
     reused.Reset(next); // the first is closed, the second held
     EXPECT_EQ(Open(), 1u);
     EXPECT_EQ(platform::k32().GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The count alone does not tell which of the two is left: it is the one held.
+    EXPECT_EQ(reused.Get(), next);
+    EXPECT_TRUE(reused.Close());
+    EXPECT_EQ(Open(), 0u);
 }
 
 TEST_F(UniqueHandleTest, OwnershipMovesAndEachHandleClosesOnce) {
-    UniqueHandle first(OpenE());
+    const HANDLE taken = OpenE(); // the handle handed on from holder to holder
+    UniqueHandle first(taken);
     UniqueHandle second(std::move(first));
     EXPECT_FALSE(first);
     EXPECT_EQ(first.Get(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(second);
+    EXPECT_EQ(second.Get(), taken);
 
     UniqueHandle third(OpenE());
     ASSERT_EQ(Open(), 2u);
     third = std::move(second); // third's own handle is closed, second's taken over
     EXPECT_EQ(Open(), 1u);
+    EXPECT_EQ(third.Get(), taken);
+    EXPECT_FALSE(second);
     third = std::move(third);
     EXPECT_EQ(Open(), 1u);
+    EXPECT_EQ(third.Get(), taken);
 
     const HANDLE raw = third.Release();
+    EXPECT_EQ(raw, taken);
     EXPECT_FALSE(third);
     EXPECT_EQ(Open(), 1u); // released, not closed
     EXPECT_TRUE(UniqueHandle(raw).Close());
